When a test passes HuCanonical or HuCp1250 a word with a letter that the target code cannot hold, the failure prints the whole word and leaves the reader to find the offending letter. That is slow work when a letter looks like a Hungarian one but is another code point. A failure from either helper should identify each character that has no mapping by the character itself, its Unicode code point and its byte position in the text, and should still show the whole text. Words that convert today must give the same bytes as before.

Both conversion helpers end in a check whose only added message is `text`. HuCanonical calls `tools::HuCanonicalFromUtf8`, which answers a single bool for the whole string. HuCp1250 works character by character and knows exactly which code point `hu::to_engine_byte` refused, yet its `EXPECT_NE(byte, 0)` also streams only `text`. So one helper never learns which character is at fault, and the other learns it and then drops it.

This matters because the likely mistakes are hard to see. A Hungarian ő and a Portuguese õ differ by one small stroke, and a typographic dash passes easily for a hyphen. Tests also convert words in loops, for instance when they build a set of expected suggestions, so the failing line in the source is the same for every word and the message carries all the useful information. A code point and a byte offset settle the question at once.

HuCp1250 already contains the decoder that such a message needs, but it is woven into the mapping loop. I move it into a file-local function, `SplitUtf8`, which returns one `Utf8Char` per character with its offset, byte length and code point. HuCanonical needs the same split to probe characters, and a second hand-written decoder beside the first would be a poor trade. A second small function, `DescribeChar`, formats the character, so both helpers report in the same form. All of this sits in an unnamed namespace, and the header's declarations stay as they are.

For HuCanonical, the obvious alternative is to have the converter report the position itself. That would change a function in the tools, along with its signature, only to serve a test message. Instead I convert the whole text first, exactly as now, and only when that fails do I try each character alone. Successful calls therefore do no extra work, and the returned string still comes from the one conversion of the whole text.

The failure itself must not depend on the search for culprits. If I only put an expectation on each character, a text that the converter refuses as a whole but accepts piece by piece would slip through without any failure. So the branch ends in an unconditional `ADD_FAILURE`, with the characters found appended to the message. If the list happens to be empty, the test still fails and still shows the text, which is what the reader gets today.

Take "dům" passed to HuCanonical. The letter ů is not among the letters of the canonical code, so the conversion answers false, and at present the added message is just the word. With the new branch, the bytes C5 AF give 5 shifted left by six plus 0x2F, which is 0x16F, and the message says that there is no canonical code in "dům", followed by 'ů' (U+016F) at byte 1. For HuCp1250, take "ház→". The word ház occupies four bytes because á takes two, so the arrow E2 86 92 is reported as '→' (U+2192) at byte 4, where today only the word is printed.

For text that converts, nothing should move. In "ház", the byte h stays 0x68, C3 A1 becomes 0xE1 by the same masks and shifts as before, and z follows, so HuCp1250 passes the same code points to `to_engine_byte` in the same order. An unmappable character still puts a zero byte into the result and still raises one non-fatal failure per occurrence, so a caller that carries on after a failure receives the same string.

HuCp1250 keeps its condition that the text is well-formed, with sequences of at most three bytes, and that U+0000 does not occur. HuCanonical has no such comment, and a malformed text may be the very reason why its conversion fails. `SplitUtf8` therefore stops collecting continuation bytes at the end of the text, and `substr` shortens a cut-off last character in the same way. The code point shown for malformed input is only a hint, but the quoted text remains in the message.

The formatting needs `<iomanip>` for the width and fill of the code point, and the code point is cast to `uint32_t` so that it prints as a number. The existing tests that compare converted words should cover the unchanged results. If someone wants to pin the messages down, gtest's `EXPECT_NONFATAL_FAILURE` can check that "dům" yields "U+016F" and "at byte 1". I would also want one text with two unmappable letters, since HuCanonical should then list both in a single failure while HuCp1250 raises one failure for each.

@@ -8,12 +8,53 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "hungarian/hu_chartables.h"
 #include "tools/hu_morphology.h"
 
 namespace nlp::test {
+
+namespace {
+
+// One character of a UTF-8 text: its first byte's offset, its length in bytes and its code point.
+struct Utf8Char {
+    size_t offset;
+    size_t length;
+    char32_t code;
+};
+
+// Splits a text whose sequences are at most three bytes long. A sequence that the end of the text
+// cuts off is made of the bytes there are.
+std::vector<Utf8Char> SplitUtf8(const std::string& text) {
+    std::vector<Utf8Char> chars;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        // A lead byte of the form 110xxxxx has one continuation byte. For á, C3 A1, the lead
+        // leaves 3 and the next byte adds 0x21, giving 0xE1.
+        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : 3;
+        Utf8Char c{i, length, lead};
+        if (length > 1) c.code = lead & (length == 2 ? 0x1F : 0x0F);
+        for (size_t k = i + 1; k < i + length && k < text.size(); ++k) {
+            c.code = (c.code << 6) | (static_cast<uint8_t>(text[k]) & 0x3F);
+        }
+        chars.push_back(c);
+        i += length;
+    }
+    return chars;
+}
+
+// Names a character of `text` for a failure message: 'á' (U+00E1) at byte 1.
+std::string DescribeChar(const std::string& text, const Utf8Char& c) {
+    std::ostringstream out;
+    out << "'" << text.substr(c.offset, c.length) << "' (U+" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(4) << static_cast<uint32_t>(c.code) << std::dec << ") at byte " << c.offset;
+    return out.str();
+}
+
+}  // namespace
 
 // Parses the morphology text anew on each call. A parse error is a non-fatal test failure carrying
 // the builder's message, so the caller still receives a source.
@@ -48,28 +89,27 @@
 
 std::string HuCanonical(const std::string& text) {
     std::string out;
-    EXPECT_TRUE(tools::HuCanonicalFromUtf8(text, &out)) << text;
+    if (!tools::HuCanonicalFromUtf8(text, &out)) {
+        // The conversion answers only true or false, so each character is tried alone to name
+        // those at fault. The failure stands even if none is found.
+        std::string culprits, ignored;
+        for (const Utf8Char& c : SplitUtf8(text)) {
+            if (tools::HuCanonicalFromUtf8(text.substr(c.offset, c.length), &ignored)) continue;
+            culprits += "\n  " + DescribeChar(text, c);
+        }
+        ADD_FAILURE() << "no canonical code in \"" << text << "\":" << culprits;
+    }
     return out;
 }
 
-// Decodes each UTF-8 character to a code point, then maps it to one byte. The input must be
-// well-formed and use sequences of at most three bytes, which also makes the code point fit a
-// char16_t.
+// Maps each character to one byte. The input must be well-formed and use sequences of at most
+// three bytes, which also makes the code point fit a char16_t.
 std::string HuCp1250(const std::string& text) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        char32_t c = b;
-        // A lead byte of the form 110xxxxx has one continuation byte. For á, C3 A1, the lead
-        // leaves 3 and the next byte adds 0x21, giving 0xE1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : 2;
-        if (extra > 0) c = b & (extra == 1 ? 0x1F : 0x0F);
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<uint8_t>(text[i + static_cast<size_t>(k)]) & 0x3F);
-        i += static_cast<size_t>(extra) + 1;
+    for (const Utf8Char& c : SplitUtf8(text)) {
         // Zero counts as having no mapping, so the text must not contain U+0000.
-        const uint8_t byte = hu::to_engine_byte(static_cast<char16_t>(c));
-        EXPECT_NE(byte, 0) << text;
+        const uint8_t byte = hu::to_engine_byte(static_cast<char16_t>(c.code));
+        EXPECT_NE(byte, 0) << "no Windows-1250 byte in \"" << text << "\" for " << DescribeChar(text, c);
         out.push_back(static_cast<char>(byte));
     }
     return out;
